`log PORT --follow` has no way to end on its own: it keeps asking until the channel fails. That suits a person at a terminal, but a script or scenario cannot use it to wait for a line in the log.

Please let the follow command take `--until TEXT [TIME]`. It should print the log as it does now and finish successfully with the first line that has the text. If TIME is given and passes first, it should fail and say so. Malformed arguments after `--until` should get the usage, and the help should list the new form. Plain `--follow` must behave as it does today.

`followLog` is an endless loop. It asks for the log lines after the last one seen, prints them, takes the first word of the last line as the next starting point, and sleeps 200 ms. The single `return` in it is the one for a failed channel command, so following a log can end in failure or by being killed, but never in success.

For a person watching a terminal that is fine. For anything automated it is a dead end. As far as I know the program, a scenario runs its commands in order through the same dispatcher and the first one that fails ends the play. A plain follow in the middle of a scenario would therefore block everything after it. The table already has a `wait` command that waits for a widget to show a text, "10s at most or TIME", and the log has no counterpart.

The place for this is the follow loop itself. It already holds what is needed: the incremental requests, the position in `after`, the pause and the printing. A separate command would have to repeat all of that. Teaching the daemon to wait would change the channel's protocol for something that the tool can decide from the lines it already receives. So the requests stay exactly `log PORT AFTER`.

For the form I choose `log PORT --follow --until TEXT [TIME]`. Putting the text directly behind `--follow` would be shorter, but a bare word there says little about its meaning. TIME stays a plain trailing word, as it is for `wait`, and `BenchText_duration_s` reads it, so 30s, 500ms and 2m all work.

`log` currently follows only when there are exactly three words and the third is `--follow`. Take `log meter --follow --until ready 30s`. That is six words, so `follows` is false and the whole line goes to the daemon, which is probably going to reject it. With the new dispatch, the fourth word `--until` leads to `readFollowEnd`, which gives the text `ready` and a limit of 30 seconds, and the follow runs locally.

I keep the other forms on their present path. Three words with `--follow` follow without an end, because an empty `FollowEnd` has neither a text nor a limit. Anything whose third word is not `--follow`, and any longer follow line whose fourth word is not `--until`, still goes to the daemon unchanged. The usage answer is reserved for lines that do say `--until` but then have no text, an empty text, too many words, or a time that is unreadable or negative.

The matching needs some care. Each log line begins with its number, as in the comment's example of "17 ...". If I searched the whole line, asking for `17` would succeed on line 17 whatever it says. `endOfLineWith` therefore searches only what comes after the first blank of each line. It also works line by line, so a text cannot match across a line break.

Suppose one reply is "16 boot", "17 ready" and "18 idle", each on its own line. A plain follow prints all three and carries on, both now and afterwards. With `--until ready`, the search passes over line 16, finds the text in line 17 and returns the offset just behind that line's newline. The loop then prints lines 16 and 17 and returns 0. Line 18 is not printed, so the output ends at the line that was asked for, no matter how many later lines happened to arrive in the same reply.

The first request still starts from "0", so a line that is already in the log when the command begins counts as a match. I want that. In a script the action that causes the line usually comes just before the follow, and the line may well be written before the first request goes out. Looking only at newer lines would miss it and wait for nothing.

Without TIME I set no limit. A following command is open-ended today, and a hidden default of ten seconds would surprise someone who waits for a slow event. With TIME, the loop measures real time on `steady_clock`, so a change of the system clock does not disturb it. The elapsed time is compared as a `double` in seconds, which avoids converting a very large TIME into the clock's integer ticks.

The order within the loop matters for the limit. Each round asks first, looks for the text second and checks the time last. A TIME of 0s therefore still gives one look at the log, and a line written during the final pause is still found, because another request follows that pause before the limit can be applied. The price is that the failure can come a pause and one request later than TIME, which is acceptable for waits measured in seconds. The failure goes through `ToolAnswer_fail` and names the port, the text and the seconds, so for the example it reads: the log of meter did not show "ready" within 30 s.

The help needs a row as well, or nobody will find the form. The row for `log` is null today so that the help does not repeat what the daemon's lines already tell. I give it a usage that covers just the new form, and the same string serves the usage error, so the two cannot drift apart. After that no row is without a usage, so the null check in `ToolCommand_help` and the comments about it no longer describe anything and should go. The help then gains one line for `log`, and the usage fits in the 40-column field.

Tests should pin down the line cut first: with the three-line reply above, the output ends after "17 ready" and the status is 0. A search for `17` must not match the number of line 17. A text that never comes, with TIME 0s, must fail after one request. `--until` without a text, with an empty one, or with a time of `-1h` must give the usage without any request being sent.

It is also worth checking that what worked before still does: plain `--follow` keeps printing complete replies, and `log PORT` still reaches the daemon as typed. A channel failure while waiting for a text must keep giving the channel's reason, since that check comes before the new ones in the loop.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,53 @@
     return 0;
 }
 
-int followLog(const std::string& world, const std::string& port) {
+/// The form of log that the tool adds to those of the daemon.
+constexpr const char* logUsage = "log PORT --follow --until TEXT [TIME]";
+
+/// What ends the following of a log, besides a channel that fails.
+struct FollowEnd {
+    std::string text;              ///< empty: no line ends it
+    std::optional<double> limit_s; ///< none: waits for the text as long as it takes
+};
+
+/// Reads the words behind "log PORT --follow --until". None when they are not TEXT [TIME].
+std::optional<FollowEnd> readFollowEnd(const Words& words) {
+    if (words.size() < 5 || words.size() > 6 || words[4].empty()) {
+        return std::nullopt;
+    }
+    FollowEnd until{words[4], std::nullopt};
+    if (words.size() == 6) {
+        until.limit_s = BenchText_duration_s(words[5]);
+        if (!until.limit_s || *until.limit_s < 0) {
+            return std::nullopt;
+        }
+    }
+    return until;
+}
+
+/// The offset behind the first log line that has the wanted text; npos when no line has it.
+size_t endOfLineWith(std::string_view text, std::string_view wanted) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // A line is "17 ...". Its number is no part of what was logged, so it cannot match.
+        const size_t blank = line.find(' ');
+        if (blank != std::string_view::npos &&
+            line.substr(blank + 1).find(wanted) != std::string_view::npos) {
+            return std::min(end + 1, text.size());
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+int followLog(const std::string& world, const std::string& port, const FollowEnd& until) {
     constexpr timespec pause = {0, 200000000};
+    const auto start = std::chrono::steady_clock::now();
     // Asks over and over for the log lines after the last one seen, starting from "0", every 200
-    // ms. It returns only when the channel fails.
+    // ms. It returns when the channel fails, when a line has the wanted text, or when the limit
+    // has passed. Without a text and a limit, only the channel ends it.
     std::string after = "0";
     for (;;) {
         std::string text;
@@ -52,22 +97,45 @@
         if (!BenchChannel_command(world, line, text)) {
             return ToolAnswer_fail(text);
         }
-        fputs(text.c_str(), stdout);
+        const size_t end =
+            until.text.empty() ? std::string::npos : endOfLineWith(text, until.text);
+        // Lines behind the wanted one are not printed; npos prints them all.
+        fputs(text.substr(0, end).c_str(), stdout);
         fflush(stdout);
+        if (end != std::string::npos) {
+            return 0;
+        }
         const std::string last = BenchText_lastLines(text, 1);
         if (!last.empty()) {
             // The first word of the last line received becomes the next start. So after a line "17
             // ...", the next request is "log PORT 17".
             after = last.substr(0, last.find(' '));
         }
+        // Checked after the look at the log, so even a limit of 0 looks once.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (until.limit_s && passed.count() >= *until.limit_s) {
+            return ToolAnswer_fail(BenchText_format("the log of %s did not show \"%s\" within %g s",
+                                                    port.c_str(), until.text.c_str(),
+                                                    *until.limit_s));
+        }
         nanosleep(&pause, nullptr);
     }
 }
 
 int log(const std::string& world, const Words& words) {
-    // Only "log PORT --follow" follows; every other form goes to the daemon unchanged.
-    const bool follows = words.size() == 3 && words[2] == "--follow";
-    return follows ? followLog(world, words[1]) : forward(world, words);
+    // Only "log PORT --follow", alone or with "--until", is handled here; every other form goes to
+    // the daemon unchanged.
+    if (words.size() < 3 || words[2] != "--follow") {
+        return forward(world, words);
+    }
+    if (words.size() == 3) {
+        return followLog(world, words[1], {});
+    }
+    if (words[3] != "--until") {
+        return forward(world, words);
+    }
+    const std::optional<FollowEnd> until = readFollowEnd(words);
+    return until ? followLog(world, words[1], *until) : ToolAnswer_usage(logUsage);
 }
 
 int terminal(const std::string& world, const Words& words) {
@@ -86,13 +154,12 @@
 struct LocalCommand {
     std::string_view name;
     int (*run)(const std::string& world, const Words& words);
-    // The row for log has no usage, so help does not print log a second time after the daemon's
-    // lines.
-    const char* usage; ///< null: the daemon's row tells it
+    // The row for log tells only the form with --until; the daemon's lines tell the others.
+    const char* usage;
     const char* help;
 };
 constexpr std::array<LocalCommand, 9> localCommands{{
-    {"log", log, nullptr, nullptr},
+    {"log", log, logUsage, "follow a log until a line has the text, for TIME at most"},
     {"screen", ScreenCommands_list, "screen [--all]",
      "windows and widgets, those hidden too with --all"},
     {"text", ScreenCommands_text, "text NAME", "what a widget shows"},
@@ -142,10 +209,7 @@
 std::string ToolCommand_help() {
     std::string text = BenchCommands_help();
     for (const LocalCommand& command : localCommands) {
-        // Rows without a usage are left out; the daemon's help already covers them.
-        if (command.usage != nullptr) {
-            text += BenchText_format("  %-40s %s\n", command.usage, command.help);
-        }
+        text += BenchText_format("  %-40s %s\n", command.usage, command.help);
     }
     return text;
 }
